The inlining test for an unsuitable callee says its never-inline mark holds for other callers too, but it translates just one caller and then only reads the flag. Cover a second caller, so that a mark that is set but then ignored gets noticed.

The test translates `f`, whose static call reaches `guarded`, a method with an exception handler. It expects a plain INVOKE in the dump and then checks that `QOR_JIT_FLAG_NEVER_INLINE` is set in the callee's `jitFlags`. The comment above that last check goes further and says that the mark outlasts the translation and holds for other callers. Nothing exercises that claim. A translator that set the flag and never read it again would pass, because the handler alone explains the call in `f`.

Translating a second caller with the callee unchanged would not be enough, since the handler would be found again and would give the same dump. I therefore set `exceptionTableLength` of `guarded` to 0 before translating `g`. What remains is a callee that starts with ICONST_1 and IRETURN and carries the mark that the first translation left. Setting the flag by hand on a fresh method would be the alternative, but then the test would not show that the mark written for `f` is the one that takes effect for `g`.

Two other things could blur the result. The first translation may have changed the callee's `invokeCost`, so I set it back to 5000, which keeps a cold callee from being the explanation. The flag could also have been set before any translation, so I check up front that it is clear. `g` has the same bytecode as `f`, which means that its expected dump is the same text: one block, MAP_PC 0 and an XRETURN over the INVOKE.

With the present checks, a translator that ignores the mark still passes: `f` gives the INVOKE and the flag reads as set. With the new ones, the same translator would probably inline `guarded` into `g`, and the comparison would fail on a dump with BEGININLINING in it. A translator that respects the mark gives the INVOKE for both callers. I also check the flag once more after `g`, because a later translation should not drop it.

@@ -713,6 +713,10 @@
     // An ordinary static call with nothing else against inlining: the callee is short, hot and in
     // an initialised class, so the handler is what stops it.
     Method f(&k, "f", "()I", S, 0, {INVOKESTATIC_QUICK, 0, 1, IRETURN});
+    // A second caller with the same call, translated once the handler is out of the way.
+    Method g(&k, "g", "()I", S, 0, {INVOKESTATIC_QUICK, 0, 1, IRETURN});
+    // The mark has to come from the translation of f, not from the fixture.
+    EXPECT_TRUE((guarded.mb()->jitFlags & QOR_JIT_FLAG_NEVER_INLINE) == 0);
     int error;
     EXPECT_EQ(translate(f.mb(), &error),
               "B0 pc 0 depth 0: translated preds {} succs {}\n"
@@ -721,6 +725,18 @@
     EXPECT_EQ(error, 1);
     // The mark is kept in the callee's method block and not in the context, so it outlasts this
     // translation and holds for other callers too.
+    EXPECT_EQ(guarded.mb()->jitFlags & QOR_JIT_FLAG_NEVER_INLINE, QOR_JIT_FLAG_NEVER_INLINE);
+    // Without its handler the callee is a plain "return 1", so the mark left by f's translation is
+    // what keeps it out of g. The cost is set back to the fixture's value, so that a callee gone
+    // cold cannot be the reason.
+    ((QORJavaMethodInfo*)guarded.fm.record)->exceptionTableLength = 0;
+    guarded.mb()->invokeCost = 5000;
+    EXPECT_EQ(translate(g.mb(), &error),
+              "B0 pc 0 depth 0: translated preds {} succs {}\n"
+              "  MAP_PC{E} 0\n"
+              "  XRETURN.int{ET}(INVOKE.int{T}(NULL_PARAMETER, METHOD_BLOCK.vm ptr))\n");
+    EXPECT_EQ(error, 1);
+    // The second translation leaves the mark in place.
     EXPECT_EQ(guarded.mb()->jitFlags & QOR_JIT_FLAG_NEVER_INLINE, QOR_JIT_FLAG_NEVER_INLINE);
 }
 
